The boss's sweeping laser does not look like it comes out of anything. The beam takes the colours it is fired with, but the glow at its start is always the same pale red, so a green or blue beam begins in the wrong colour, and nothing solid marks the spot it turns about. Give the laser a visible metal muzzle that turns with the beam, with lights and a spray of sparks in the beam's own colours, so that players can read where the sweep starts. What the laser hits must stay as it is, and the bomb must look as it does now.

The sweeping laser is a root with several children. The child "Beam" carries the `WeaponBaseS`, the `BoxCollider` and the sprites, "Vfx1" carries the particles that rush along the beam, and "Emitter" is a glow at the origin. The root turns, so everything under it turns about that origin. The emitter is the only thing at that point, and it is a single soft sprite.

The colour mismatch comes from how tinting is wired. `ShotSetupS` on the beam is given `primary = {outer}` and `secondary = {inner}`, and on the shot's first frame it tints the sprites in those lists with the colours passed to `Init`. The emitter is in neither list. It is built with the fixed colour {1, 0.6, 0.5, 1}, so it keeps that colour whatever the beam is fired with.

Take a beam fired with green {0.2, 1, 0.3} and blue {0.2, 0.4, 1}. Today the outer sprite becomes green with its own alpha of 0.55 and the inner one becomes blue with 0.85, while the emitter stays at {1, 0.6, 0.5, 1}. With the new wiring the emitter becomes {0.2, 1, 0.3, 1}, which is the same green as the beam around it. If the shot has only one colour, `ShotSetupS` uses that colour for the secondary list too, so the new secondary lights follow it without special handling.

Putting the emitter in the primary list would fix the colour, but it would still leave the beam starting in empty space. The missing piece is a solid object that shows the pivot and the direction. I therefore build a muzzle: a metal ring around the beam's start, two jaws that run along the beam's first stretch, and three short fins behind. It is a child of the laser's root, so the existing rotation turns it and no behaviour code is involved.

The proportions follow from the beam. The outer sprite is 3.4 wide, which is 1.7 to either side. A torus of radius 2.0 with a tube of 0.28 has an inner edge at 1.72, so the ring just clears that glow. The jaws start on the ring at x = -2 and x = 2 and are turned by 180 degrees, because `Cone` puts its tip at +y and the beam runs along -y. The fins use the same sine and cosine placement as the horns of the bomb, at -40, 0 and 40 degrees.

The lights are four parts. The glow keeps the name "Emitter", its size of 5.5 by 5.5 and its white core, and gains a wide, flat flare; both go into `primary`. A ring sprite goes into `secondary`, and a fan of sparks goes into `secondaryParticles`. All of them are built white, as the beam's own sprites are, since the tint replaces the colour and keeps the alpha. One small consequence is that a laser whose weapon never received colours would probably show a white emitter instead of a pale red one, which matches how its beam already behaves.

There is a choice about which `ShotSetupS` the muzzle should use. A second one on the root looks tidy, but the root has no `WeaponBaseS`, and that component is where the colours are stored. The beam's setup sits beside the weapon, so the muzzle function takes that setup by reference and appends to its lists. The lists are read on the first frame after creation, so filling them later in the same builder is safe. The entries are `Ref` values to objects under the same root, so they do not outlive the laser in any awkward way.

The order of children matters. `BossWpnLaserAngleS` documents child 0 as the carrier of the beam's weapon, and "Vfx1" as the particles. I build the muzzle at the end, where the emitter is built now, so the beam stays child 0 and "Vfx1" keeps its name and place. It also means that a depth-first search for the first particle system still reaches "Vfx1" before the muzzle's sparks. A comment at the call records why it comes last.

The bomb already has both ingredients the muzzle needs: a dark metal mesh in "Shell" and a downward fan of tinted sparks in "Fuse". Copying those lines would leave two sets of material values and two particle setups to keep in step. I move each into a helper, `AddMetalChild` and `AddSparkFan`, and let the bomb call them. The settings that differ between the two fans are speed, size, rate, angle and radius, and those go into a small struct with one constant for each weapon.

The bomb has to come out unchanged, so I check its values through the helper. The fuse constant holds speeds of 4 to 9, sizes of 0.3 to 0.6, a rate of 60, an angle of 40 and a radius of 0.2, which are today's numbers. The helper derives `maxParticles` from the rate, which gives 60 for the fuse, the same as now. The lifetime, the world simulation space, the stretched spark look and the colour ramp move over as they stand, and the children are still created in the order shell, ring, fuse.

Deriving the limit from the rate is sound because no spark lives longer than 0.45 seconds. At 60 per second at most about 27 are alive at once, and at the muzzle's 140 per second at most about 63 are, so one second's worth of particles always leaves room. The muzzle's sparks fly at 12 to 26 units per second, so the longest-lived and fastest ones travel 11.7 units, well past the jaws of length 2.6. They are simulated in world space, so they stay behind as the laser sweeps and make the turning visible.

Gameplay stays out of it. The muzzle has no collider and no weapon component, and the beam's `BoxCollider` of 1.4 by `kSweepLength` is not touched. The sparks draw from the visual random source, as every particle system does, so the game's own random sequence does not shift. The mesh is built once in a function-level static, the way `BombMesh` does it, so firing the laser repeatedly costs only the objects and not the geometry.

One visual point needs checking by eye. The metal uses `kOrderShots`, like the bomb's shell, so it should draw over the boss's hull, and I create the glow and flare before it and the ring after it, which is the bomb's order as well. I expect the same layering as on the bomb, but how the renderer settles equal sorting orders is not something I rely on for correctness.

A test should build the laser template, call `Init` on the beam's weapon with two distinct colours and run the first frame. It should then check that "Emitter" has the first colour with alpha 1, that "MuzzleRing" has the second with alpha 0.85, and that child 0 is still "Beam" with its collider size unchanged. A second test should build the bomb and pin the fuse's rate, limit, speed and angle together with the shell's metallic value of 0.8 and smoothness of 0.75, since those now pass through shared helpers.

@@ -1,5 +1,7 @@
 // The boss: its template, its three models, and its two own weapons, the sweeping laser
 // and the bursting bomb. Its other shots are the common blast ball and laser pulse.
+// The sweeping laser starts in a metal muzzle that turns with it and glows in the beam's
+// colours.
 //
 // The boss is turned half round like the enemy ships, so its models face the player.
 // Its colliders sit on the model's root, a direct child of the boss named "Boss...".
@@ -37,6 +39,10 @@
 
 // The sweeping laser reaches from the boss across the whole field at any of its angles.
 constexpr float kSweepLength = 110.0f;
+// The laser's muzzle: a metal ring of this radius around the beam's start, just clear of
+// the beam's outer glow, and two jaws of this length along the beam's first stretch.
+constexpr float kMuzzleRadius = 2.0f;
+constexpr float kJawLength = 2.6f;
 // The boss's explosions are the common ones at this size.
 constexpr float kBossExplosionScale = 2.6f;
 
@@ -79,6 +85,50 @@
     return mesh;
 }
 
+// A fan of sparks thrown down from a point of a weapon.
+struct SparkFan {
+    ParticleSystem::Range speed;  // world units per second
+    ParticleSystem::Range size;   // world units
+    float rate = 0;               // particles per second
+    float angle = 0;              // degrees, the spread of the cone
+    float radius = 0;             // world units, the mouth of the cone
+};
+constexpr SparkFan kFuseSparks{{4.0f, 9.0f}, {0.3f, 0.6f}, 60, 40, 0.2f};
+constexpr SparkFan kMuzzleSparks{{12.0f, 26.0f}, {0.5f, 1.0f}, 140, 35, 1.2f};
+
+// The fan as a child of the weapon. The sparks stay behind in the world as the weapon
+// moves; they start white, for the weapon's ShotSetupS to tint.
+ParticleSystem* AddSparkFan(Object& parent, const std::string& name, Vec3 local,
+                            const SparkFan& fan) {
+    Object* o = K::Child(parent, name, local, 180);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->sortingOrder = kOrderShots;
+    ps->main.duration = 1;
+    ps->main.startLifetime = {0.2f, 0.45f};
+    ps->main.startSpeed = fan.speed;
+    ps->main.startSize = fan.size;
+    ps->main.simulationSpace = ParticleSystem::Space::World;
+    // No spark lives for a second, so one second's worth is always room enough.
+    ps->main.maxParticles = int(fan.rate);
+    ps->emission.rateOverTime = fan.rate;
+    ps->shape.angle = fan.angle;
+    ps->shape.radius = fan.radius;
+    ps->renderer.shape = SpriteShape::Spark;
+    ps->renderer.renderMode = ParticleSystem::RenderMode::Stretched;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = K::Keys({Color{1.5f, 1.5f, 1.5f}, Color::White()}, {1.0f, 0.0f});
+    return ps;
+}
+
+// A child of the weapon showing `mesh` in the dark metal of the boss's weapons.
+void AddMetalChild(Object& parent, const std::string& name, const eng::MeshPtr& mesh) {
+    auto* metal = K::Child(parent, name)->AddComponent<eng::MeshRenderer>(mesh);
+    metal->sortingOrder = kOrderShots;
+    metal->GetMaterial().color = Color{0.3f, 0.3f, 0.36f};
+    metal->GetMaterial().metallic = 0.8f;
+    metal->GetMaterial().smoothness = 0.75f;
+}
+
 void BuildBomb(Object& o) {
     o.SetTag("Weapon");
     o.SetLayer(kEnemyShot);
@@ -90,37 +140,59 @@
     auto* glow = K::SpriteChild(o, "Glow", SpriteShape::Glow, {1, 1, 1, 0.9f}, {6.0f, 6.0f}, true,
                                 kOrderShots);
     glow->whiteCore = true;
-    Object* shell = K::Child(o, "Shell");
-    auto* mesh = shell->AddComponent<eng::MeshRenderer>(BombMesh());
-    mesh->sortingOrder = kOrderShots;
-    mesh->GetMaterial().color = Color{0.3f, 0.3f, 0.36f};
-    mesh->GetMaterial().metallic = 0.8f;
-    mesh->GetMaterial().smoothness = 0.75f;
+    AddMetalChild(o, "Shell", BombMesh());
     auto* ring = K::SpriteChild(o, "Ring", SpriteShape::Ring, {1, 1, 1, 0.85f}, {4.2f, 4.2f}, true,
                                 kOrderShots);
 
     // Sparks off the fuse, in the bomb's second colour.
-    Object* fuse = K::Child(o, "Fuse", {0, -1.2f, 0}, 180);
-    auto* ps = fuse->AddComponent<ParticleSystem>();
-    ps->sortingOrder = kOrderShots;
-    ps->main.duration = 1;
-    ps->main.startLifetime = {0.2f, 0.45f};
-    ps->main.startSpeed = {4.0f, 9.0f};
-    ps->main.startSize = {0.3f, 0.6f};
-    ps->main.simulationSpace = ParticleSystem::Space::World;
-    ps->main.maxParticles = 60;
-    ps->emission.rateOverTime = 60;
-    ps->shape.angle = 40;
-    ps->shape.radius = 0.2f;
-    ps->renderer.shape = SpriteShape::Spark;
-    ps->renderer.renderMode = ParticleSystem::RenderMode::Stretched;
-    ps->colorOverLifetime.enabled = true;
-    ps->colorOverLifetime.color = K::Keys({Color{1.5f, 1.5f, 1.5f}, Color::White()}, {1.0f, 0.0f});
+    auto* ps = AddSparkFan(o, "Fuse", {0, -1.2f, 0}, kFuseSparks);
 
     auto* setup = o.AddComponent<ShotSetupS>();
     setup->primary = {glow};
     setup->secondary = {ring};
     setup->secondaryParticles = {ps};
+}
+
+// The laser's muzzle, in the laser's own space with the beam running down -y: a ring
+// around the beam's start, a jaw on either side of it and three short fins behind.
+eng::MeshPtr MuzzleMesh() {
+    static const eng::MeshPtr mesh = [] {
+        MeshBuilder b("BossLaserMuzzle");
+        b.Torus(kMuzzleRadius, 0.28f, 20, 6);
+        for (const float side : {-1.0f, 1.0f}) {
+            b.Place({side * kMuzzleRadius, 0, 0}, {0, 0, 180});
+            b.Cone(0.42f, kJawLength, 6);
+        }
+        for (int i = -1; i <= 1; ++i) {
+            const float a = 40.0f * float(i);
+            const float r = a * eng::kDegToRad;
+            b.Place({-std::sin(r) * kMuzzleRadius, std::cos(r) * kMuzzleRadius, 0}, {0, 0, a});
+            b.Cone(0.34f, 1.1f, 6);
+        }
+        return b.Build();
+    }();
+    return mesh;
+}
+
+// The muzzle at the laser's origin; it only shows, and touches nothing. Its lights join
+// the lists of the beam's `setup`, which sits beside the weapon that holds the shot's
+// colours, so they are tinted along with the beam.
+void BuildMuzzle(Object& o, ShotSetupS& setup) {
+    auto* glow = K::SpriteChild(o, "Emitter", SpriteShape::Glow, {1, 1, 1, 1}, {5.5f, 5.5f}, true,
+                                kOrderShots);
+    glow->whiteCore = true;
+    // A streak across the beam's start.
+    auto* flare = K::SpriteChild(o, "Flare", SpriteShape::Spark, {1, 1, 1, 0.7f}, {11.0f, 1.6f},
+                                 true, kOrderShots);
+    AddMetalChild(o, "Muzzle", MuzzleMesh());
+    auto* ring = K::SpriteChild(o, "MuzzleRing", SpriteShape::Ring, {1, 1, 1, 0.85f},
+                                {3.6f, 3.6f}, true, kOrderShots);
+    auto* sparks = AddSparkFan(o, "MuzzleSparks", {}, kMuzzleSparks);
+
+    setup.primary.push_back(glow);
+    setup.primary.push_back(flare);
+    setup.secondary.push_back(ring);
+    setup.secondaryParticles.push_back(sparks);
 }
 
 void BuildSweepingLaser(Object& o) {
@@ -141,6 +213,7 @@
                                  {kSweepLength, 1.4f}, true, kOrderShots, mid, 90);
     K::SpriteChild(*beam, "Core", SpriteShape::LineProfile, {1, 1, 1, 1.0f}, {kSweepLength, 0.5f},
                    true, kOrderShots, mid, 90);
+    // Tints the beam, and the muzzle's lights, which BuildMuzzle adds to these lists.
     auto* setup = beam->AddComponent<ShotSetupS>();
     setup->primary = {outer};
     setup->secondary = {inner};
@@ -166,9 +239,8 @@
         eng::Gradient({{Color{1.0f, 0.4f, 0.3f}, 0.0f}, {Color{1.0f, 0.9f, 0.3f}, 1.0f}},
                       {{0.0f, 0.0f}, {1.0f, 0.2f}, {0.0f, 1.0f}});
 
-    auto* emitter = K::SpriteChild(o, "Emitter", SpriteShape::Glow, {1, 0.6f, 0.5f, 1},
-                                   {5.5f, 5.5f}, true, kOrderShots);
-    emitter->whiteCore = true;
+    // Last, so that the beam stays child 0 and "Vfx1" the first particle system.
+    BuildMuzzle(o, *setup);
 }
 
 }  // namespace
